A rule added to a MAC group with id 0 gets an id that the FE picks, and the add call never reports it. To delete or move that rule, a caller must first list the group and work the id out, although both calls already carry a whole rule record.

When the rule id given is 0, fe_mac_acl_delete_by_content and fe_mac_acl_move should act on the group's first rule with the record's content. Log flags and MAC bytes outside the mask should not count. If nothing matches, the answer stays FE_MAC_NO_RULE. Calls with a nonzero id behave as before.

The need starts in acl_add. When the record has id 0, the function replaces it with free_id(*g), the smallest unused id. The protocol defines MacAclAdd with a rule as its argument and no reply data, so the caller gets a return code and nothing else. A caller that lets the FE choose therefore does not know which id its rule ended up with.

Deleting that rule again is awkward. acl_delete reads a complete rule record, but it uses only the group name and the id word, which it hands to find_rule. Id 0 never belongs to a rule that acl_add stored, because acl_add has already replaced it, so the answer is FE_MAC_NO_RULE however exactly the record describes the rule. That is odd for a call registered as fe_mac_acl_delete_by_content. acl_move has the same limit: its comment says that the record supplies only the group name, and the lookup is rule_of(*g, id).

Id 0 is the natural way to ask for a lookup by content. It already means "no particular id" when adding, and both calls answer it with an error today, so no request that succeeds now changes meaning. The argument records keep their size and layout, and so does the protocol. The alternative is to return the chosen id from acl_add, but that would add a reply to a call that has none, and the library on the other side would have to change as well.

I want one helper, rule_named, that takes the group, the record and the id. For a nonzero id it returns rule_of(g, id), exactly the lookup that happens now. For id 0 it builds a MacRule with make_rule and searches the group with same_content. Reusing make_rule matters because acl_add fills the stored rule through the same function, so both sides of the comparison are decoded in the same way and I need no second reading of the record's offsets.

The next decision is what counts as the same content. The id cannot count, since it is the unknown. The action, both mask lengths and the flags should count, but the log flags should not. acl_no_log clears the kLogAll bits of a stored rule, so a strict comparison would stop finding a rule as soon as its logging is removed, even though the caller sends the record that it added. Logging does not change which frames a rule applies to, so I mask those bits out on both sides.

For the addresses I compare only the bytes that the mask covers. The header gives the mask length in bytes as 0, 3 or 6, so with a mask of 3 the last three bytes of the address have no effect on the rule. same_content checks that the two masks are equal before it calls same_mac. The length passed to std::equal is then also the length in the record that make_rule has just accepted, so it should stay within the six-byte array.

Take a group with ids 1, 2 and 4, and add a rule with id 0, flags 0x034 (source, action, log), source 00:11:22:33:44:55, source mask 3 and action 1. The rule is stored with id 3. Sending the same record to acl_delete today looks for id 0 and returns -9. With rule_named, the search finds rule 3 if no earlier rule has the same content, erases it and returns 0. If acl_no_log has run on rule 3 first, its flags are 0x014. The record's 0x034 without the log bits is also 0x014, so the rule is still found.

acl_move needs one more adjustment. It currently refuses a move relative to itself with id == ref, and with id 0 that test can no longer detect the case. Suppose the record describes rule 3 and ref is also 3. The code would erase rule 3, fail to find ref afterwards, and for FE_MAC_MOVE_AFTER it would increment the end iterator. Comparing it->id with ref closes that hole and gives FE_MAC_BAD_MOVE, while for a nonzero id the result is the same as before. In a group with rules 1, 2, 3, a FE_MAC_MOVE_BEFORE with id 0, the content of rule 3 and ref 1 returns -9 today and gives the order 3, 1, 2 afterwards.

Some records describe no acceptable rule, for example one that holds only a group name and zeros elsewhere, whose action is 0. acl_add passes on make_rule's error in such a case, but a delete or a move should not start answering with a new code. rule_named therefore treats a nonzero result from make_rule as no match, and both calls keep returning FE_MAC_NO_RULE. An unknown group is still reported first, as FE_MAC_NO_GROUP.

A group can hold two rules with equal content, because acl_add with id 0 assigns a fresh id each time. I take the first one in the group's order, which is what std::find_if gives and is easy to predict. Removing all of them in one call would be surprising for a function that otherwise deletes a single rule, and a caller that cares about one particular copy can still name its id.

Once acl_delete uses rule_named, find_rule has only acl_no_log left as a caller, and that function has no use for the group pointer it returns. I would rather drop find_rule and let both functions do the group lookup and the rule lookup directly, as acl_move already does. acl_delete then erases through the iterator and no longer has to turn a pointer back into an index. acl_no_log keeps its results: its arguments are a name and an id with no rule record, so lookup by content does not apply to it.

Tests should pin down the add with id 0 followed by a delete with the same record, then the same delete after the log flags are cleared. They should also cover a record that differs only beyond the mask, one with a different action that must return FE_MAC_NO_RULE, and two equal rules of which the first goes. For moves, they should check the resulting order and the FE_MAC_BAD_MOVE answer when the content names the reference rule itself. A name-only record with id 0 must still give FE_MAC_NO_RULE in both calls.

@@ -77,6 +77,30 @@
     return 0;
 }
 
+// Whether two addresses agree in their first `bytes` bytes, the ones a mask of that length covers.
+bool same_mac(const std::array<std::uint8_t, 6>& a, const std::array<std::uint8_t, 6>& b,
+              std::uint32_t bytes) {
+    return std::equal(a.begin(), a.begin() + bytes, b.begin());
+}
+
+// Whether two rules treat the same frames alike. The ids and the log flags do not count, so a
+// rule still equals the record it was added with after its logging was removed.
+bool same_content(const MacRule& a, const MacRule& b) {
+    return (a.flags & ~mf::kLogAll) == (b.flags & ~mf::kLogAll) && a.action == b.action &&
+           a.src_mask == b.src_mask && a.dst_mask == b.dst_mask &&
+           same_mac(a.src, b.src, a.src_mask) && same_mac(a.dst, b.dst, a.dst_mask);
+}
+
+// The rule with this id or, for id 0, the first one with the record's content; end() if none.
+std::vector<MacRule>::iterator rule_named(MacGroup& g, const RuleBytes& b, std::uint32_t id) {
+    if (id != 0) return rule_of(g, id);
+    MacRule want;
+    // A record that the FE would refuse to add describes no rule of the group.
+    if (make_rule(b, want) != 0) return g.rules.end();
+    return std::find_if(g.rules.begin(), g.rules.end(),
+                        [&](const MacRule& r) { return same_content(r, want); });
+}
+
 // The smallest unused id from 1 upward: with ids 1, 2 and 4 present, it returns 3.
 std::uint32_t free_id(MacGroup& g) {
     std::uint32_t id = 1;
@@ -135,7 +159,8 @@
     if (!g) return FE_MAC_NO_GROUP;
     MacRule rule;
     if (int rc = make_rule(b, rule); rc != 0) return rc;
-    // Id 0 asks for the smallest free id in this group.
+    // Id 0 asks for the smallest free id in this group. The caller is not told which one it got;
+    // a delete or move with id 0 finds the rule by its content.
     if (rule.id == 0) rule.id = free_id(*g);
     std::uint8_t pos = b[mr::kPos];
     std::uint32_t ref = h32(b, mr::kRef);
@@ -164,8 +189,9 @@
 }
 
 int acl_move(Call c) {
-    // The arguments are the how word, a rule record that supplies only the group name, the rule id
-    // and the reference id. ok() is checked once after all four reads.
+    // The arguments are the how word, a rule record, the rule id and the reference id. The record
+    // supplies the group name and, when the rule id is 0, the content to find the rule by. ok() is
+    // checked once after all four reads.
     std::uint32_t how = c.args.h32();
     RuleBytes b;
     read_rule(c.args, b);
@@ -174,10 +200,11 @@
     if (!c.args.ok() || (how != FE_MAC_MOVE_BEFORE && how != FE_MAC_MOVE_AFTER)) return -1;
     MacGroup* g = mac_group(c.m, rule_group(b));
     if (!g) return FE_MAC_NO_GROUP;
-    auto it = rule_of(*g, id);
+    auto it = rule_named(*g, b, id);
     if (it == g->rules.end()) return FE_MAC_NO_RULE;
     if (!has_rule(*g, ref)) return FE_MAC_NO_REF;
-    if (id == ref) return FE_MAC_BAD_MOVE;
+    // The id of the rule found, since `id` is 0 for a rule named by its content.
+    if (it->id == ref) return FE_MAC_BAD_MOVE;
     MacRule moved = *it;
     g->rules.erase(it);
     auto at = rule_of(*g, ref);
@@ -186,40 +213,29 @@
     return 0;
 }
 
-// The rule of a group; rc says why there is none.
-MacRule* find_rule(Model& m, const std::string& name, std::uint32_t id, MacGroup** group, int* rc) {
-    MacGroup* g = mac_group(m, name);
-    *rc = FE_MAC_NO_GROUP;
-    if (!g) return nullptr;
-    auto it = rule_of(*g, id);
-    *rc = FE_MAC_NO_RULE;
-    if (it == g->rules.end()) return nullptr;
-    *rc = 0;
-    *group = g;
-    return &*it;
-}
-
+// Deletes one rule: the one with the record's id or, for id 0, the first with its content.
 int acl_delete(Call c) {
     RuleBytes b;
     if (!read_rule(c.args, b)) return -1;
-    MacGroup* g = nullptr;
-    int rc = 0;
-    MacRule* r = find_rule(c.m, rule_group(b), h32(b, mr::kId), &g, &rc);
-    // The pointer is turned back into an index to get an iterator for erase.
-    if (r) g->rules.erase(g->rules.begin() + (r - g->rules.data()));
-    return rc;
+    MacGroup* g = mac_group(c.m, rule_group(b));
+    if (!g) return FE_MAC_NO_GROUP;
+    auto it = rule_named(*g, b, h32(b, mr::kId));
+    if (it == g->rules.end()) return FE_MAC_NO_RULE;
+    g->rules.erase(it);
+    return 0;
 }
 
 int acl_no_log(Call c) {
     std::string name = cut_name(c.args.str());
     std::uint32_t id = c.args.h32();
     if (!c.args.ok()) return -1;
-    MacGroup* g = nullptr;
-    int rc = 0;
-    MacRule* r = find_rule(c.m, name, id, &g, &rc);
+    MacGroup* g = mac_group(c.m, name);
+    if (!g) return FE_MAC_NO_GROUP;
+    auto it = rule_of(*g, id);
+    if (it == g->rules.end()) return FE_MAC_NO_RULE;
     // Only the kLogAll bits are cleared; the other flags are kept.
-    if (r) r->flags &= static_cast<std::uint16_t>(~mf::kLogAll);
-    return rc;
+    it->flags &= static_cast<std::uint16_t>(~mf::kLogAll);
+    return 0;
 }
 
 int acl_entries(Call c) {
